The slots `renderWritesWhatTheExtensionSays` and `everyPictureIsWhatItsExtensionSays` each spell out the same inspection of a picture file: its signature, its size, and its pixels where the format is lossless. The two copies already differ in small ways, so a change to what counts as a correct picture has to be made twice and can easily be missed in one slot. Please have both slots judge a picture by one shared set of checks. No present check may be lost, including the 1080 by 675 size of render's picture. An additional run of the tool in render's lossy rows is acceptable.

Both slots end in the same way. They check that `ReadAll(path)` starts with `magic`, load the file into a `QImage`, compare its size, and on lossless rows compare its pixels with those of a PNG after converting both to `QImage::Format_RGB32`. These statements are written out in full in each slot, so the definition of a correct picture exists twice.

The copies have also drifted apart. The render slot compares the size with the literal `QSize(1080, 675)` and makes its PNG only when `lossless` is true, and it never looks at the exit status of that second run. The other slot always makes its PNG, checks the status of that run, tests the image with `isNull`, and compares the size with `reference.size()`. None of this makes a check wrong today. It does mean that a reader has to work out which differences are intended, and that a sharper check added to one slot does not reach the other.

I want a function in the anonymous namespace, `CheckPicture`, which takes the path, the expected signature, a reference image and the `lossless` flag. What really differs between the slots is where the reference comes from: render writes it to standard output, while the other slot writes a second file. Passing a loaded `QImage` leaves that difference with the caller and puts everything after it in one place. A helper that only converted and compared pixels would be smaller, but the signature, null and size checks would still be duplicated. Merging the two slots into one table would go further, but render's fixed size would then need a special case.

The fixed size must survive the move. In the render slot I check that the reference measures 1080 by 675, and `CheckPicture` then requires the picture to have the reference's size, so the picture is still held to 1080 by 675. This needs the reference on every row, and therefore lossy rows run the tool a second time. I accept that cost because it removes a branch and makes both slots work alike. I also check the status of the run that writes the PNG to standard output, so a failure there is reported as such and not as a size mismatch.

QtTest's macros need some care here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it records the failure and returns from the helper only, and the calling slot carries on. `WriteAll` in `CliRun.h` already uses `QVERIFY` in this way. Both slots call `CheckPicture` as their last statement, so nothing runs on after a failed check, and the comment on the function states that rule. The reported line will be inside the helper, but the slot and row name still say which picture failed.

Take the render row `bmp`, with the name `x.bmp`, the signature `BM` and `lossless` true. At present the slot checks the signature and the literal size, then runs render again with `-o -` and compares RGB32 pixels. Afterwards it runs render both times first, checks that the PNG is 1080 by 675, and `CheckPicture` verifies `BM`, a loadable image, an equal size and equal RGB32 pixels. On a row where `lossless` is false, the present slot stops after the literal size. The new one also makes the PNG, compares the two sizes, and skips only the pixels.

For the other slot the set of checks stays the same, but the signature is now examined after the PNG run and not before it. That order does not matter as long as the picture and its reference have different paths. The reference path ends in `-picture.png`, so I should make sure that no row of that table uses the extension `png`; probably none does, since the PNG serves as the reference.

The null check belongs in the shared function even though render's size comparison covers it indirectly. Two images that both failed to load would have equal sizes and compare as equal, so the helper should not depend on its caller having ruled that out. No new cases are needed: the existing rows exercise the function with `lossless` both true and false, and each of them should pass as it does now.

@@ -26,6 +26,22 @@
     // FormatPattern returns a std::string, turned into bytes so that it compares directly with
     // ReadAll.
     return QByteArray::fromStdString(life::FormatPattern(field));
+}
+
+// Checks the picture file at path against reference, the same picture as a PNG: its signature,
+// its size and, where its format is lossless, its pixels. A failed check returns from this
+// function only, so a slot calls it last.
+void CheckPicture(const QString& path, const QByteArray& magic, const QImage& reference,
+                  bool lossless) {
+    QVERIFY(ReadAll(path).startsWith(magic));
+    const QImage image(path);
+    // Two images that both failed to load would compare as equal.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), reference.size());
+    // Both are converted to RGB32, so that only the pixels count and not the format each loads in.
+    if (lossless)
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 reference.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -388,8 +404,8 @@
         QTest::newRow("webp") << "x.webp" << QByteArray("RIFF") << true;
         QTest::newRow("bmp") << "x.bmp" << QByteArray("BM") << true;
     }
-    // The picture is read back for its size and, on lossless rows, compared with a PNG of the same
-    // field written to standard output.
+    // The picture is checked against a PNG of the same field written to standard output, which
+    // must itself be 1080 by 675.
     void renderWritesWhatTheExtensionSays() {
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
@@ -397,14 +413,11 @@
         const QString path = dir.filePath(name);
         const Run run = Cli({"render", Pattern("mixed.tmb"), "-o", path});
         QCOMPARE(run.status, 0);
-        QVERIFY(ReadAll(path).startsWith(magic));
-        const QImage image(path);
-        QCOMPARE(image.size(), QSize(1080, 675));
-        if (lossless) {
-            const Run png = Cli({"render", Pattern("mixed.tmb"), "-o", "-"});
-            QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                     QImage::fromData(png.out).convertToFormat(QImage::Format_RGB32));
-        }
+        const Run png = Cli({"render", Pattern("mixed.tmb"), "-o", "-"});
+        QCOMPARE(png.status, 0);
+        const QImage reference = QImage::fromData(png.out);
+        QCOMPARE(reference.size(), QSize(1080, 675));
+        CheckPicture(path, magic, reference, lossless);
     }
 
     // An unsupported extension is a usage error with status 2. The file must not exist afterwards,
@@ -476,16 +489,10 @@
         const Run run = Cli(named(path));
         // On failure the tool's standard error is printed as the message.
         QVERIFY2(run.status == 0, run.err.constData());
-        QVERIFY(ReadAll(path).startsWith(magic));
         // The same command line is run again to write the PNG reference. The lossless comparison
         // holds only if both runs draw the same pixels.
         QCOMPARE(Cli(named(png)).status, 0);
-        const QImage image(path), reference(png);
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), reference.size());
-        if (lossless)
-            QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                     reference.convertToFormat(QImage::Format_RGB32));
+        CheckPicture(path, magic, QImage(png), lossless);
     }
 
     // A .gif output must be refused by analyse --plot, atlas -o and atlas --merge alike.
